The font generation benchmark always measures the GB2312 and Big5 libraries, although the generator also makes Hangul and ASCII ones. Their speed cannot be checked today, and someone working on a single type has to wait for both fixed ones. Let the command line name the library types to measure after the font. A run that names none should measure what it does now, and an unknown name should be refused before any timing.

The loop in `main` runs over a fixed braced list, `FontLibraryType::GB2312` and `FontLibraryType::Big5`, so the choice of library types is compiled in. `FontLibraryType` also has `Hangul` and `Ascii`, and `generateFontLibrary` takes any of the four. The loop body already works from `type` alone: it fetches that type's characters with `libraryCharacters` and measures a fresh baseline from them. The list is therefore what keeps the other two types out, and it is the part to open up.

I take the types from the arguments that follow the font, because the font is the first argument already and existing command lines keep their meaning. `parseLibraryTypeName` accepts "gb2312", "big5", "hangul" and "ascii" in any case, so a comparison of names written here would only duplicate it. Simply adding the two missing types to the fixed list would be shorter, but it would make every plain run longer and change its output, and it would not help someone who wants one type. The price of positional arguments is that the font must be spelled out before a type can be named. I accept that for a benchmark and state the order in the opening comment.

With a font followed by `hangul`, the present loop still measures GB2312 and Big5, which have 8178 and 13973 glyph positions. With the new lines `types` holds just `Hangul`, so one library of 2350 positions is measured and one result line is printed. With a font followed by `hangull`, the present loop again runs its two fixed types as if nothing were wrong. The new lines print the unknown name with the four accepted ones to stderr and return 1. That happens before the `font:` line and before any timing, so a typing error does not cost a long wait or yield figures for the wrong library.

When no type is named, `types` is empty after the parsing loop and is filled with GB2312 and Big5 in the present order, so a plain run measures the same two. Named types are measured in the order given, and a type named twice is measured twice, which is harmless and can even show how steady the figures are. ASCII has only 256 positions, so its times are probably very short and its ratio noisier than the others. A font that lacks the characters of the chosen type would probably give a ratio that says little, so choosing a suitable font stays with the user.

The opening comment speaks of GB2312 and Big5 libraries only, which stops being true, so it has to describe the arguments and the default instead. A check of this should pin down three things: a run without types gives the GB2312 line and then the Big5 line, `HANGUL` gives a single Hangul line, and an unknown name gives status 1 with nothing on stdout.

@@ -1,6 +1,12 @@
-// Time to generate 24X24 GB2312 and Big5 libraries from an outline font, each as
-// a ratio to the bare FreeType work it cannot avoid: loading and rendering the
-// same characters at the same size, measured in this process.
+// Time to generate 24X24 font libraries from an outline font, each as a ratio to
+// the bare FreeType work it cannot avoid: loading and rendering the same
+// characters at the same size, measured in this process.
+//
+//     bench_fontgen [FONT [TYPE...]]
+//
+// FONT is the path of a font file. Each TYPE is gb2312, big5, hangul or ascii, in
+// any case; the types are measured in the order given, GB2312 and Big5 when none
+// is named.
 #include "import/fontgen/FontCharset.h"
 #include "import/fontgen/FontGenerator.h"
 
@@ -60,11 +66,24 @@
         std::fprintf(stderr, "bench_fontgen: font %s is not installed (fonts-wqy-zenhei)\n", font.c_str());
         return 1;
     }
+    // The arguments after the font name the library types to measure; an unknown name ends the
+    // program with status 1 before any timing.
+    std::vector<zarn::FontLibraryType> types;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = zarn::parseLibraryTypeName(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "bench_fontgen: unknown library type %s (gb2312, big5, hangul or ascii)\n", argv[i]);
+            return 1;
+        }
+        types.push_back(*named);
+    }
+    if (types.empty())
+        types = { zarn::FontLibraryType::GB2312, zarn::FontLibraryType::Big5 };
     const int runs = 3;
     std::printf("font: %s\n", font.c_str());
     // The baseline is measured again for each library type because each type has its own character
     // list.
-    for (const auto type : { zarn::FontLibraryType::GB2312, zarn::FontLibraryType::Big5 }) {
+    for (const auto type : types) {
         const auto characters = zarn::libraryCharacters(type);
         const double baseline = freetypeAlone(font, characters, runs);
         std::size_t size = 0;
